The tests of the default log output only look at warnings with a plain payload, written from several threads. Nothing checks on stderr that info and error lines carry their own level name, that control characters and backslashes come out escaped, that the minimum level also applies there, or that removing a host sink really brings the stderr output back. A mistake in any of these would reach users' logs unnoticed. Please cover these cases with real stderr output, and keep the existing many-threads test as strict as it is now.

The default sink promises more than its test checks. `platform/Logging.h` says that it writes "<time> <level> [<thread>] <line>" to stderr, that every line goes through `escape_line`, that lines below the minimum level are dropped before they reach any sink, and that an empty function passed to `set_sink` restores it. `DefaultSinkWritesWholeLinesFromManyThreads` only sends `warn` lines whose payload is 300 times the letter p, so it shows that lines stay whole and little else.

The parser is one reason why the coverage stops there. `IsWarnLine` compares seven characters with the literal " warn [" and then moves `pos` on by 7. The rest of the line has to start with " [LinuxFLR] t", which only suits the many-threads test. The other reason is that the redirection of stderr is written out inside that one test, so a second test would have to repeat the temporary file, the saved descriptor and the read loop.

Take the line "2024-05-01 10:20:30.123 error [4711] back\\slash", where the text ends in two backslash characters followed by "slash". The time stamp takes 23 characters, so `pos` is 23. The present comparison looks at " error ", finds that it differs from " warn [", and returns false, although the line is exactly what the header promises. The helper therefore cannot tell a correct error line from a broken one.

I want to split the helper by what it knows. `SplitLogLine` takes the expected level, checks the stamp, the level name and the thread number, and hands back what follows the closing bracket. For the example it builds " error [", which has 8 characters, moves `pos` to 31, accepts the digits 4711 and returns the text with its leading space. The caller can then compare the whole text exactly, including both backslashes.

I keep the leading space in the returned text on purpose. `IsWarnLine` already counts it in its 15 characters and in " [LinuxFLR] t", so its final expression and the comment on it can stay as they are. A warn line from the many-threads test therefore faces the same conditions as before: the same stamp, " warn [", a number made of digits, and then the exact size and payload. Stripping the space would look slightly tidier, but it would mean recounting every index for no gain.

The level name in the prefix comes from `logging::level_name` instead of a second table in the test. The header gives "info", "warn" and "error" as its results, so the prefix follows the documented names. The weakness is that a wrong name in `level_name` itself would show on both sides of the comparison. For the warning, the many-threads test guarded against this with its literal, so I add one check that `level_name(level_t::warn)` is "warn" to that test, and the strictness stays. I do the same for info in the new test.

For the redirection I move the threads out of the middle and turn the code around them into `CatchStderr`, which runs a callable while stderr points at the temporary file. An object that restores stderr in its destructor would also work, but it needs more state and more code for two short uses. A plain function keeps the two `ASSERT_GE` checks on the descriptors in place, because they are allowed in a function that returns void. That is also why the text comes back through a reference parameter.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both tests therefore check `HasFatalFailure()` right after the call and return. Without that, a failed `mkstemp` would be followed by misleading failures about an empty text. The callable also has to finish its work before it returns, since stderr is put back straight afterwards, so the many-threads test joins its writers inside the callable, and the comment about late lines moves along with the join.

The new test first installs a host sink, logs "hosted" and removes the sink with an empty function. It then catches stderr while it logs again. The vector filled by the host sink must still hold just "hosted", and the later lines must appear on stderr. The two checks together pin down the restoring: the first alone would also pass if the later lines went nowhere.

While stderr is caught, the test logs "one" as info, a warning that holds a newline and an escape character, a warning that is dropped because the minimum level has become `err`, and an error with a backslash. Three lines should come out. The warning should read a, backslash, n, b, backslash, 033, [2J, all on one line. If the sink wrote the newline raw, `std::getline` would return the "b" part as a line of its own, and that part has no time stamp, so the failure would be plain.

The expected lines sit in a vector in the order of the calls, and the loop checks each line against the entry with the same index. `ASSERT_LT` stops the test before an unexpected fourth line can index past the end, and it prints that line. The comparison of `count` with the size of the vector after the loop catches the opposite case, where a line is missing. If the dropped warning got through, it would already fail at the third position, where an error line is expected.

The new test changes both the sink and the minimum level, and it leaves the level to the fixture: `LoggingTest` restores the default sink and level after each test, so nothing carries over. The separate `LoggingEscape` test remains useful, because it calls `escape_line` directly, whereas the new test shows that the default sink really applies it. No production code has to change, since the header already documents all of this behaviour.

@@ -57,8 +57,8 @@
     EXPECT_STREQ(logging::level_name(level_t::err), "error");
 }
 
-// "YYYY-MM-DD hh:mm:ss.mmm warn [<tid>] [LinuxFLR] t<n> <payload>"
-bool IsWarnLine(const std::string& l, const std::string& payload) {
+// "YYYY-MM-DD hh:mm:ss.mmm <level> [<tid>]<rest>"; `rest` keeps the space it starts with.
+bool SplitLogLine(const std::string& l, level_t level, std::string& rest) {
     // A '0' here stands for any digit; every other character must match exactly.
     const std::string stamp = "0000-00-00 00:00:00.000";
     if (l.size() < stamp.size()) return false;
@@ -67,21 +67,31 @@
         if (stamp[i] == '0' ? !digit : l[i] != stamp[i]) return false;
     }
     size_t pos = stamp.size();
-    if (l.compare(pos, 7, " warn [") != 0) return false;
-    pos += 7;
+    const std::string head = std::string(" ") + logging::level_name(level) + " [";
+    if (l.compare(pos, head.size(), head) != 0) return false;
+    pos += head.size();
     const size_t close = l.find(']', pos);
     if (close == std::string::npos || close == pos) return false;
     for (size_t i = pos; i < close; ++i)
         if (l[i] < '0' || l[i] > '9') return false;
-    const std::string rest = l.substr(close + 1);
+    rest = l.substr(close + 1);
+    return true;
+}
+
+// A line of level `warn` whose text is "[LinuxFLR] t<n> <payload>"
+bool IsWarnLine(const std::string& l, const std::string& payload) {
+    std::string rest;
+    if (!SplitLogLine(l, level_t::warn, rest)) return false;
     // 15 is the 13 characters of " [LinuxFLR] t", the thread digit and a space. Comparing the size
     // first keeps `rest[13]` in range, and '0' to '3' fits the four threads of the test below.
     return rest.size() == 15 + payload.size() && rest.compare(0, 13, " [LinuxFLR] t") == 0 &&
            rest[13] >= '0' && rest[13] <= '3' && rest.compare(14, std::string::npos, " " + payload) == 0;
 }
 
-// The default sink writes whole lines to stderr, never interleaved between threads.
-TEST_F(LoggingTest, DefaultSinkWritesWholeLinesFromManyThreads) {
+// Runs `body` with stderr sent to a temporary file and puts what arrived there into `written`.
+// A failed assertion in here ends only this function, so callers check HasFatalFailure().
+template <typename Body>
+void CatchStderr(const Body& body, std::string& written) {
     char path[] = "/tmp/linuxflr_log_XXXXXX";
     const int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
@@ -90,15 +100,7 @@
     ASSERT_GE(savedStderr, 0);
     ::dup2(file, STDERR_FILENO);
 
-    constexpr int kThreads = 4, kLines = 200;
-    const std::string payload(300, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) cli_log.warn("[LinuxFLR] t" + std::to_string(t) + " " + payload);
-        });
-    // All writers must finish before stderr is put back, or late lines would miss the file.
-    for (auto& t : threads) t.join();
+    body();
 
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
@@ -109,12 +111,63 @@
     char buf[65536];
     for (ssize_t n; (n = ::read(file, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(file);
+    written = text;
+}
+
+// The default sink writes whole lines to stderr, never interleaved between threads.
+TEST_F(LoggingTest, DefaultSinkWritesWholeLinesFromManyThreads) {
+    EXPECT_STREQ(logging::level_name(level_t::warn), "warn");
+    constexpr int kThreads = 4, kLines = 200;
+    const std::string payload(300, 'p');
+    std::string text;
+    CatchStderr([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLines; ++i) cli_log.warn("[LinuxFLR] t" + std::to_string(t) + " " + payload);
+            });
+        // All writers must finish before stderr is put back, or late lines would miss the file.
+        for (auto& t : threads) t.join();
+    }, text);
+    if (HasFatalFailure()) return;
 
     std::istringstream in(text);
     int count = 0;
     for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(IsWarnLine(l, payload)) << l;
     // A lost line leaves the others well formed, so only the total of 4 * 200 = 800 shows it.
     EXPECT_EQ(count, kThreads * kLines);
+}
+
+// Once a host sink is removed, lines go to stderr again, each with its level's name, escaped, and
+// only from the minimum level up.
+TEST_F(LoggingTest, DefaultSinkReturnsAndNamesLevelsEscapesAndFilters) {
+    EXPECT_STREQ(logging::level_name(level_t::info), "info");
+    std::vector<std::string> hosted;
+    cli_log.set_sink([&](level_t, const std::string& line) { hosted.push_back(line); });
+    cli_log.info("hosted");
+    cli_log.set_sink({});
+
+    std::string text;
+    CatchStderr([] {
+        cli_log.info("one");
+        cli_log.warn("a\nb\x1b[2J");
+        cli_log.set_min_level(level_t::err);
+        cli_log.warn("dropped");
+        cli_log.err("back\\slash");
+    }, text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hosted, std::vector<std::string>{"hosted"});
+
+    const std::vector<std::pair<level_t, std::string>> expected = {
+        {level_t::info, " one"}, {level_t::warn, " a\\nb\\033[2J"}, {level_t::err, " back\\\\slash"}};
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string l, rest; std::getline(in, l); ++count) {
+        ASSERT_LT(count, expected.size()) << l;
+        ASSERT_TRUE(SplitLogLine(l, expected[count].first, rest)) << l;
+        EXPECT_EQ(rest, expected[count].second);
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 // Names with control characters or bytes that are no UTF-8 show as `ls -b` shows them,
